The out-of-memory tests check the status of a refused call, but they say too little about what works afterwards. After a refused escape or parenthesize, the test only confirms that the text is untouched. It never shows that the same calls succeed once memory is available, or that the result compiles and matches. The writer test saves a record with no elements and trusts a zero status without looking at the file. Please cover recovery for the expression calls, and confirm that a write reporting success really stored the whole record, elements included.

The expression test stops at the refusal. It confirms that `buf` still reads "a.b" and that `live` equals `before`, then moves on to the filter check. That proves the failure is clean, but not that the library is usable afterwards. A call that left some internal state half set after the refusal would pass as long as it leaked no block.

The writer part has a similar gap. The record is `{nullptr, 0, "MixedCase"}`, so the array member has nothing to write and only the label produces data. For each `k` the loop checks `live`. It then either expects status 0 when the refusal was not reached, or skips on with `continue` when the writer returned 0 despite a refusal. In neither case does anything open the file. A write that returned 0 and stored half a record would go unnoticed, and that is the worst outcome of running out of memory because the caller has no reason to retry.

For the expression calls I chain the recovery steps instead of testing each one alone. With refusals off, protecting "a.b" must give `a\.b`, and parenthesizing that must give `(a\.b)`. Both fit easily in the 16-byte buffer. I then compile this text and match it twice: "xa.b" must match and "xacb" must not. The second text matters, because an escape that was lost on the way would let the dot match the "c". Freeing the program must bring `live` back to `before`.

For the writer I give the record two elements, so that the array path runs under refusal too, and I read the file back whenever the status is 0. Comparing the raw bytes would be the obvious alternative, but it would tie this test to indentation and empty lines, which are not its subject. Reading back through `tov__txt_read_simple` with the same `bag_fields` asks the question a caller cares about: is the record there? The price is that a reader fault would also show up here, which I accept because the failing check names the member.

The case mode needs care. The write passes 1, which the header documents as upper-casing text members, while the read passes 2, which keeps them. The label "MixedCase" must therefore come back as "MIXEDCASE", and the names "first" and "Second" as "FIRST" and "SECOND". Numbers are not affected. The elements that the reader allocates belong to the caller, so the read-back frees them.

A stale file is the other trap. If every pass wrote an identical record, a later write that returned 0 without touching the file could be hidden by an earlier good one. I therefore set the first element's `n` to `k` before each write and expect that value when reading back. For `k` equal to 3, a write that returns 0 must leave a first element with 3; a leftover from an earlier pass holds a smaller number and fails. Under the present lines the same stale file passes, since only the status is looked at.

The read-back belongs after `refuse_after` is set to -1 and after the `live` comparison, so that it neither meets a refusal itself nor blurs the leak check for the write. It also has to come before the branch on `reached`, because a status of 0 is possible on both sides of it. The loop is bounded at 20 passes and does not itself guarantee a successful write, so I finish with one unrefused write using 7 as the first number, and read that back as well. That makes the content check run at least once in any case.

The existing checks on status and `live` stay as they are, and a refused write may still return either of the two accepted errors. I make no claim about what the file holds after such an error, because the header promises nothing there. The comment at the top describes only failures today, so it should also mention recovery and complete writes. What the tests should pin down is that memory coming back restores normal results, and that status 0 means a complete record.

@@ -2,7 +2,8 @@
  * Regular expressions and table-driven text files when memory runs out: a
  * host manager refuses the k-th allocation of each call in turn.  Every
  * failure gives its status (a match gives no match after the message) and
- * leaves no block behind.
+ * leaves no block behind.  With memory back the expression calls work again,
+ * and a write that gives 0 has stored the whole record.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     refuse_after = 0;
     EXPECT_EQ(tov__regexp_parenthesize(buf), TOV_REGEXP_ERR);
     EXPECT_STREQ(buf, "a.b");
+    EXPECT_EQ(live, before);
+
+    /* With memory back the same calls do their work. */
+    refuse_after = -1;
+    EXPECT_EQ(tov__regexp_protect_str(buf), 0);
+    EXPECT_STREQ(buf, "a\\.b");
+    EXPECT_EQ(tov__regexp_parenthesize(buf), 0);
+    EXPECT_STREQ(buf, "(a\\.b)");
+    ASSERT_EQ(tov__regexp_comp(buf, &p), 0);
+    int ok = -1;
+    EXPECT_EQ(tov__regexp_exec(p, "xa.b", &ok), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(tov__regexp_exec(p, "xacb", &ok), 0);
+    EXPECT_EQ(ok, 0);
+    TOV_FREE(p);
     EXPECT_EQ(live, before);
 
     /* A filter that cannot be compiled matches nothing. */
@@ -163,6 +179,21 @@
     {nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+/* Reads back the record of the writer's cases: the texts upper-cased and
+ * both elements, the first with the number first_n. */
+void expect_written(const char *path, int first_n)
+{
+    bag back = {};
+    ASSERT_EQ(tov__txt_read_simple(path, &back, bag_fields, nullptr, 2), 0);
+    EXPECT_STREQ(back.label, "MIXEDCASE");
+    ASSERT_EQ(back.count, 2);
+    EXPECT_EQ(back.items[0].n, first_n);
+    EXPECT_STREQ(back.items[0].name, "FIRST");
+    EXPECT_EQ(back.items[1].n, 8);
+    EXPECT_STREQ(back.items[1].name, "SECOND");
+    TOV_FREE(back.items);
+}
+
 TEST_F(NoMemTest, TextFilesThatCannotGrow)
 {
     char tmpl[] = "/tmp/txt_nomem_XXXXXX";
@@ -211,15 +242,20 @@
     }
     EXPECT_GE(failures, 6); /* the line and its growths, the word, three array growths */
 
-    /* The writer's work buffer. */
-    bag b = {nullptr, 0, "MixedCase"};
+    /* The writer's work buffer.  Each pass writes another number, so that
+     * the file of an earlier pass is not taken for this one's. */
+    item two[] = {{0, "first"}, {8, "Second"}};
+    bag b = {two, 2, "MixedCase"};
     for (int k = 0; k < 20; k++) {
         int before = live;
+        two[0].n = k;
         refuse_after = k;
         int status = tov__txt_write_simple(tmpl, &b, bag_fields, 1);
         bool reached = refuse_after < 0;
         refuse_after = -1;
         EXPECT_EQ(live, before);
+        if (status == 0)
+            expect_written(tmpl, k);
         if (!reached) {
             EXPECT_EQ(status, 0);
             break;
@@ -228,6 +264,10 @@
             continue;
         EXPECT_TRUE(status == TOV_TXT_ERR || status == TOV_TXT_ERR_OPEN) << k << ": " << status;
     }
+    /* With memory back the whole record is written. */
+    two[0].n = 7;
+    EXPECT_EQ(tov__txt_write_simple(tmpl, &b, bag_fields, 1), 0);
+    expect_written(tmpl, 7);
     unlink(tmpl);
 }
 
